The kov_task benchmark and its git reference run only in a scratch repository whose single commit is empty. The git diff and the listing of untracked files therefore have no source files to work on, and the figures say little about a task in a real working tree. I want the same two measurements also taken in repositories that hold committed, edited and untracked files, at a small and a larger size. The git reference should read each command's output to its end, so that longer output is fully counted. The existing benchmarks keep their names and the empty repository.

BM_TaskStartStop and BM_TaskGitCommands both take their repository from scratchRepo(). That function makes a directory with mkdtemp, runs git init and records one commit with --allow-empty. No source file is ever written there, so the two benchmarks compare a kov_task start and stop with git in the one situation where git has almost nothing to do.

The command list in BM_TaskGitCommands shows what this hides. It contains diff --numstat HEAD, ls-files -o and two calls of stash create. The cost of all these commands depends on the working tree: git has to stat tracked files, read the changed ones and walk directories. In an empty repository they mostly measure process start, which BM_SpawnTrueReference already covers more directly.

So I want a second kind of repository, one that looks like the middle of a task. It has a given number of committed files, every tenth of them is changed since the commit, and one untracked file sits next to each changed one. With 100 committed files, indexes 0, 10 and so on up to 90 are changed, which gives 10 changed files and 10 untracked ones in two directories of 50. With 2000 files it is 200 of each in 40 directories.

The obvious alternative is to put an argument on the two existing benchmarks and let zero mean the empty repository. Google Benchmark appends arguments to the name, so BM_TaskStartStop would be reported under a different name, and a saved result or a filter on the full name would stop matching. I prefer to keep both existing registrations as they are and add BM_TaskStartStopDirty and BM_TaskGitCommandsDirty with an argument named files. The loops move into taskStartStop and taskGitCommands, which take the repository as a parameter, so both variants run the same code.

Another option is an environment variable that points at a repository of the user's choice, in the manner of KOV_BINARY. I decide against it, because a kov_task call probably leaves state in the repository it works on, and a benchmark should not do that to somebody's checkout. Generated files also give the same tree on every machine, so the numbers are easier to compare.

The reference has a weakness that only matters once there is output. It calls readLine() and then finish(), and finish() closes the read end of the pipe before it waits. That is fine for rev-parse, which prints one line. For diff --numstat with 200 changed files the output is 200 lines of a little over 20 bytes, more than 4 KB in total, and git may well write that in more than one piece.

In that case readLine() returns after the first newline, the pipe closes, and git can be killed by SIGPIPE while it still has lines to print. The reference would then look cheaper than the work it stands for. ls-files with -z does not have this problem, since its output has no newline for ordinary names and readLine() keeps reading until the end anyway.

I therefore give Child a readAll() that takes what is already in buf and reads until read returns zero or less. The reference uses it for every command, in the empty repository too. For a command that prints one line, such as rev-parse HEAD, the difference is just one more wait for end of output, and finish() waits for the exit right afterwards in either case.

The identity needs attention. scratchRepo() passes user.email and user.name with -c, for that one commit only. In a clean repository stash create has nothing to record and needs no author, but with changed files it builds commit objects. Recent git versions probably fall back to an identity of their own there, but I do not want to depend on that, so the populated repository stores the same two values in its own configuration before it commits the files.

Setup must stay out of the timing and must not be repeated. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and both new benchmarks ask for the same sizes. dirtyRepo() keeps a map from size to path, so each size is built once per process, and the call happens before the timed loop starts. The empty repository keeps its function-local static and now gets its path from newRepo(), which holds the creation steps that both kinds share.

Sharing one repository between the reference and the kov_task benchmark is how the empty case already works. I register the git reference first, as in the existing pair, so by default it runs at both sizes before the server touches those trees. Any files the server leaves behind would otherwise show up in the untracked listing of the reference.

A benchmark that silently measures the wrong tree is worse than one that stops. After building the repository I count the entries git itself reports: newlines in diff --numstat HEAD and NUL bytes in ls-files -o --exclude-standard -z. Both must equal the number of changed files, 10 for size 100 and 200 for size 2000. A user-wide ignore rule that hides the generated files would be caught here, and the process aborts, which is how the setup code in scratchRepo() already reacts to a failure.

I write the files with std::ofstream and create the directories with mkdir. The latter needs sys/stat.h, and the counting and the map need algorithm and map from the standard library. I could use std::filesystem for the directories, but one mkdir call fits the POSIX style around it and does not raise the required language version. Each stream is closed and then checked, so a full disk aborts and does not leave a short file.

The file is itself a benchmark, so there is no separate test to extend, and the counts in dirtyRepo() are the check worth having. What remains to confirm by running it is that BM_TaskGitCommands and BM_TaskStartStop still appear under their old names, and that the two new ones appear with files:100 and files:2000. The opening comment also has to say that the task comparison now covers both kinds of repository.

@@ -1,6 +1,7 @@
 // kov-mcp serve from spawn to the answers of initialize and tools/list, the
 // server/discover probe of a client that starts a short-lived process for it,
-// a kov_task call against the git commands it runs, and the idle memory.
+// a kov_task call against the git commands it runs, in an empty repository and
+// in ones with edited and untracked files, and the idle memory.
 //
 // The reference runs, in the same invocation, are /bin/cat answering the
 // same two lines (the cost of a spawn and a pipe round trip), /bin/true
@@ -9,13 +10,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,19 @@
     return k ? k : "build/release/kov-mcp";
 }
 
+// A new repository whose only commit is empty.
+std::string newRepo() {
+    char tmpl[] = "/tmp/kov-bench-XXXXXX";
+    std::string d = ::mkdtemp(tmpl);
+    std::string cmd = "git -C " + d + " init -q && git -C " + d +
+                      " -c user.email=b@example.com -c user.name=b commit -q --allow-empty -m init";
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    return d;
+}
+
+// The empty repository, shared by the benchmarks that need no files.
 std::string scratchRepo() {
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/kov-bench-XXXXXX";
-        std::string d = ::mkdtemp(tmpl);
-        std::string cmd = "git -C " + d + " init -q && git -C " + d +
-                          " -c user.email=b@example.com -c user.name=b commit -q --allow-empty -m init";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return d;
-    }();
+    static std::string dir = newRepo();
     return dir;
 }
 
@@ -112,7 +120,86 @@
         int st;
         ::waitpid(pid, &st, 0);
     }
+
+    // What is left of the output, up to its end.
+    std::string readAll() {
+        std::string all;
+        all.swap(buf);
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::read(out, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
 };
+
+std::vector<std::string> gitArgv(const std::string& repo, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"git", "-C", repo, "-c", "core.quotepath=false"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The number of entries a git command prints, each closed by `end`.
+long countGitEntries(const std::string& repo, const std::vector<std::string>& args, char end) {
+    Child c(gitArgv(repo, args));
+    const std::string output = c.readAll();
+    c.finish();
+    return static_cast<long>(std::count(output.begin(), output.end(), end));
+}
+
+constexpr int kFilesPerDirectory = 50;
+constexpr int kLinesPerFile = 40;
+constexpr int kEditedEvery = 10;
+
+// Writes a file whose lines differ from those of every other seed.
+void writeSource(const std::string& path, int seed) {
+    std::ofstream file(path);
+    for (int line = 0; line < kLinesPerFile; ++line) {
+        file << "int value_" << seed << '_' << line << " = " << line << ";\n";
+    }
+    file.close();
+    if (!file) std::abort();
+}
+
+// A repository in the middle of a task: `tracked` committed files, every
+// tenth of them edited since, and an untracked file next to each edited one.
+// Built once for each size.
+std::string dirtyRepo(int tracked) {
+    static std::map<int, std::string> repos;
+    auto known = repos.find(tracked);
+    if (known != repos.end()) return known->second;
+
+    const std::string repo = newRepo();
+    auto directory = [&repo](int i) { return repo + "/src" + std::to_string(i / kFilesPerDirectory); };
+    for (int i = 0; i < tracked; ++i) {
+        if (i % kFilesPerDirectory == 0 && ::mkdir(directory(i).c_str(), 0755) != 0) std::abort();
+        writeSource(directory(i) + "/file_" + std::to_string(i) + ".cpp", i);
+    }
+
+    // The identity is kept in the repository, because stash create records
+    // commits as soon as there are edits.
+    const std::string git = "git -C " + repo;
+    const std::string cmd = git + " config user.email b@example.com && " + git + " config user.name b && " +
+                            git + " add -A && " + git + " commit -q -m files";
+    if (std::system(cmd.c_str()) != 0) std::abort();
+
+    long edited = 0;
+    for (int i = 0; i < tracked; i += kEditedEvery) {
+        std::ofstream file(directory(i) + "/file_" + std::to_string(i) + ".cpp", std::ios::app);
+        file << "int edited_" << i << " = 1;\n";
+        file.close();
+        if (!file) std::abort();
+        writeSource(directory(i) + "/new_" + std::to_string(i) + ".cpp", tracked + i);
+        ++edited;
+    }
+
+    // Git has to see the tree as described, or the figures mean nothing.
+    if (countGitEntries(repo, {"diff", "--numstat", "HEAD"}, '\n') != edited ||
+        countGitEntries(repo, {"ls-files", "-o", "--exclude-standard", "-z"}, '\0') != edited) {
+        std::abort();
+    }
+    repos[tracked] = repo;
+    return repo;
+}
 
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
@@ -175,8 +262,7 @@
     }
 }
 
-void BM_TaskStartStop(benchmark::State& state) {
-    const std::string repo = scratchRepo();
+void taskStartStop(benchmark::State& state, const std::string& repo) {
     ::setenv("KOV_OFFLINE", "1", 1);
     Child c({kovBinary(), "serve", "--repo", repo});
     c.send(kInitialize);
@@ -196,9 +282,18 @@
     c.finish();
 }
 
-// Reference: the git commands a start and a stop run, back to back.
-void BM_TaskGitCommands(benchmark::State& state) {
-    const std::string repo = scratchRepo();
+void BM_TaskStartStop(benchmark::State& state) {
+    taskStartStop(state, scratchRepo());
+}
+
+// The same calls with edited and untracked files in the working tree.
+void BM_TaskStartStopDirty(benchmark::State& state) {
+    taskStartStop(state, dirtyRepo(static_cast<int>(state.range(0))));
+}
+
+// The git commands a start and a stop run, back to back. The output is read
+// to its end, so that no command is cut off by a closed pipe.
+void taskGitCommands(benchmark::State& state, const std::string& repo) {
     const std::vector<std::vector<std::string>> commands = {
         {"rev-parse", "HEAD"},
         {"rev-parse", "--abbrev-ref", "HEAD"},
@@ -211,13 +306,21 @@
     };
     for (auto _ : state) {
         for (const auto& args : commands) {
-            std::vector<std::string> argv{"git", "-C", repo, "-c", "core.quotepath=false"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            Child c(argv);
-            c.readLine();
+            Child c(gitArgv(repo, args));
+            benchmark::DoNotOptimize(c.readAll());
             c.finish();
         }
     }
+}
+
+// Reference for BM_TaskStartStop.
+void BM_TaskGitCommands(benchmark::State& state) {
+    taskGitCommands(state, scratchRepo());
+}
+
+// Reference for BM_TaskStartStopDirty, in the same repositories.
+void BM_TaskGitCommandsDirty(benchmark::State& state) {
+    taskGitCommands(state, dirtyRepo(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -228,4 +331,18 @@
 BENCHMARK(BM_SpawnToToolList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskGitCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TaskStartStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of committed files. The reference comes first, so
+// that it runs before the server has worked in the same repositories.
+BENCHMARK(BM_TaskGitCommandsDirty)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TaskStartStopDirty)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
